Listing the files of a rotating recording accepts any name that has digits in the right places, even when those digits cannot be a date and time. A file such as "cam-20260230T120000Z.bag" or "cam-00000000T000000Z.bag" therefore counts as part of the series. It can use up the budget and be picked for removal, although no recording start could have given it that name. A file whose month, day, hour, minute or second cannot occur in UTC should stay out of the series, with leap years respected and second 60 still accepted.

IsStart decides whether a piece of text is the start time of a recording, and today it looks only at the shape. It wants kStartLength characters, eight digits, a 'T', six digits and a 'Z'. Nothing asks whether the digits make a month, a day or an hour. The comment at the top says that ListSeries keeps the entries that Member can parse back into the shape NextFreeSeriesPath writes, but that shape is meant to hold a UTC start time, and digits alone do not guarantee one.

This matters because of what happens to the list. OverBudget walks it from the oldest file and picks files whose removal brings the totals within the limits, and I know that the supervised run feeds it the result of ListSeries directly. The header also promises that the regular files named as NextFreeSeriesPath names them are listed and nothing else. A file that somebody named by hand with a placeholder time breaks that promise, and the price is probably a deleted file that the recorder did not write.

Two names show the range of the problem. For the start text "00000000T000000Z", the present IsStart finds 16 characters, digits in both ranges, the 'T' and the 'Z', so it returns true. As text it sorts before any real start, which makes that file the first candidate for removal. For "99999999T999999Z" it also returns true, but that text sorts last, so the file sits at the newest end and counts against the limits while real recordings go before it.

I want IsStart to keep its shape test and then also require a time that exists. The order matters: the shape test has to come first, because the numeric reading relies on digits being there. With && the numeric part runs only once both Digits calls have succeeded, so std::stoul never meets a character it cannot convert. The longest field is the four-digit year, so no field can overflow.

The other approach the code suggests is a round trip: turn the text into a std::tm, convert that to a time_t, and compare the StartText of the result with the name. The standard library has no portable inverse of gmtime, though. std::mktime works in local time, and the UTC variants differ between platforms, so this would need another platform branch. Comparing a handful of fields with their limits is shorter, has no time zone in it and gives the same answer everywhere.

The day is the only field whose limit depends on others. DaysInMonth takes the year and the month and applies the Gregorian leap rule, so February has 29 days in 2024 and 2000 but 28 in 2026 and 2100. It indexes an array with month - 1, so the month has to be known to lie between 1 and 12 before it is called. IsUtcTime tests the month first in its && chain, which keeps a month of 00 or 13 away from the array.

For the seconds I accept values up to 60. The %S conversion of strftime allows 60 for a leap second, and a system whose time zone data count leap seconds may really produce it. Refusing such a name would leave a genuine recording out of the budget, which is worse than accepting a 60 at an odd minute. I do not check which minute it falls in, and I put no lower limit on the year, since neither is needed to reject a time with an impossible field.

With the new check, "20260230T120000Z" passes the shape test as before, then reads as year 2026, month 2 and day 30, and fails because DaysInMonth gives 28. "00000000T000000Z" fails at month 0. "20240229T235959Z" is still accepted, because 2024 is a leap year and 29 is within the limit. The start "20261206T123456Z", which an existing test of NextFreeSeriesPath uses, has all its fields in range, so a file with that name remains a valid member.

Reading a run of digits as an unsigned number is something Member already does for the "-N" suffix, right after checking it with Digits. I give that conversion a small helper, Number, and let Member use it too, so there is one way to read digits. The suffix value stays the same, because the same characters after the dash go to std::stoul. The opening comment and the one above Member should also say that an impossible time disqualifies a name.

A test should put files in a temporary folder and check what ListSeries returns. It should pin down that month 00 and 13, day 00, February 30, hour 24, minute 60 and second 61 are left out. It should also show that February 29 is listed for 2024 but not for 2026, and that second 60 is listed. A numbered name such as "cam-20261206T123456Z-12.bag" should still come back with number 12. The visible effect for callers is that files with impossible times no longer appear in the list, so they no longer count towards its totals either.

@@ -2,12 +2,14 @@
  * Names, finds and trims the files of a rotating recording. NextFreeSeriesPath puts the UTC start
  * time between the stem and the extension and leaves any "-N" suffix to NextFreeRecordPath.
  * ListSeries keeps only the folder entries that Member can parse back into that shape, and sorts
- * them oldest first. OverBudget walks that sorted list and picks the files whose removal brings
- * the totals within the limits.
+ * them oldest first. The digits must also make a date and time that can occur in UTC: a file named
+ * "cam-20260230T120000Z.bag" was not named here, so it is neither counted nor picked. OverBudget
+ * walks that sorted list and picks the files whose removal brings the totals within the limits.
  */
 #include "recording_series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -45,13 +47,40 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The value of a range that Digits has accepted; at most nine digits, so it always fits.
+unsigned Number(const std::string& text, std::size_t from, std::size_t count) {
+  return static_cast<unsigned>(std::stoul(text.substr(from, count)));
+}
+
+// `month` counts from 1 and must be at most 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the digits of a text shaped yyyymmddThhmmssZ make a date and time that can occur.
+bool IsUtcTime(const std::string& text) {
+  const unsigned year = Number(text, 0, 4);
+  const unsigned month = Number(text, 4, 2);
+  const unsigned day = Number(text, 6, 2);
+  const unsigned hour = Number(text, 9, 2);
+  const unsigned minute = Number(text, 11, 2);
+  const unsigned second = Number(text, 13, 2);
+  // The month is checked first, since DaysInMonth relies on it. Second 60 is a leap second, which
+  // strftime may write.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
+         minute <= 59 && second <= 60;
+}
+
+// The shape is checked first, so IsUtcTime reads nothing but digits.
 bool IsStart(const std::string& text) {
   return text.size() == kStartLength && Digits(text, 0, 8) && text[8] == 'T' &&
-         Digits(text, 9, 6) && text[15] == 'Z';
+         Digits(text, 9, 6) && text[15] == 'Z' && IsUtcTime(text);
 }
 
 // The file's place in the series of `stem` and `extension`, or nothing for
-// any other name.
+// any other name, including one whose digits make an impossible time.
 std::optional<SeriesFile> Member(const std::string& name, const std::string& stem,
                                  const std::string& extension) {
   const std::string prefix = stem + "-";
@@ -73,7 +102,7 @@
         !Digits(rest, 1, rest.size() - 1)) {
       return std::nullopt;
     }
-    file.number = static_cast<unsigned>(std::stoul(rest.substr(1)));
+    file.number = Number(rest, 1, rest.size() - 1);
   }
   return file;
 }
